The Sizer tests leave parts of the class unchecked. The reset check looks at two fields and one list. The rebuild check compares only the size count, although its comment promises the same lists. Enlarging series, single pixel sizes under an unlimited policy, requests that already satisfy their limit, filters made directly from a request, and filters that mix pixels with percent have no cases or too few. Please cover these, and keep what is asserted today, so that a forgotten field or a list filled by mistake fails a test instead of reaching a gallery run.

I start with reset, because the gap there is the easiest to see. After `sizer->reset()` the test checks `width`, `limitPolicy` and that `getWidths()` is empty. Sizer has eleven public request fields and four lists. If reset forgot `stepCount`, `keepRatio` or the percent lists, these three checks would still pass. Sizers are pooled and reset when they go back to the pool, so a forgotten field would carry one request over into the next one.

The rebuild check has a similar problem. Its comment says that building again gives the same lists, not longer ones, but the only assertion after the second `buildSizes()` compares `getSizeCount()` with the expected length. Lists with the right length and wrong values would pass, and so would a second build that put stale entries into the other pair of lists.

The first build has a smaller hole of its own. For an absolute series the test looks at `getWidthPercents()` to confirm that the other pair is empty, and for a relative series it looks at `getWidths()`. The two height lists on the unused side are not examined. The comment says callers tell pixel sizes from percentages by which pair is filled, so both lists of the unused pair matter.

I rewrite that block so that the expected pixel list and the expected percent list are chosen once, one of them empty, and then all four getters are compared inside a loop that builds twice. I prefer this to copying the if and else branches below the second build, because the first and second pass then make exactly the same assertions and cannot drift apart. A trace with the build number shows which pass failed.

Take the relative series with policy 3, ten steps and a range of 100 as an example. Today the second build passes as soon as the count is 10, whatever the values are. With the loop, the second build must again give 100, 10, 20 and so on up to 90 in both percent lists, and both pixel lists must still be empty.

I also want series rows whose range is neither 100 nor 50. With policy 1, four steps and a range of 90, the distance of 180 splits into three parts of 60, so the list is -90, 90, -30, 30. With policies 2 and 3, four steps and a range of 80, the steps are multiples of 20 with the outer end first. I choose ranges that divide exactly, because rounding is not what these rows are about, and I avoid a series that would contain 0 %, since nothing I can rely on says how that is treated. Two pixel rows with a range of 50 confirm that the range does not move the ends at 32 and 1200.

For reset I put the full set of defaults into one helper, `expectDefaults`, and call it where the three assertions stand now. Those three are part of the helper, so no check is lost. A separate test then gives every request field a value other than its default, builds a series, resets and calls the helper. It does this once for a pixel series and once for a percent series, because each fills a different pair of lists. After the reset, index 0 must no longer be applicable and must give no filter, since the lists that the index refers to are empty.

Applicability has rows for shrinking series, but none for a relative series with policy 3. The list begins with 100 and then 10. For a 1 x 1 source, index 1 means 110 %, and 1 x 110 / 100 rounds down to 1, so the size still applies. This is a useful boundary next to the existing row where -90 % of 1 x 1 gives 0 and is refused. An empty source must be refused here as well.

Single pixel sizes need a test with their own width and height in each row. I run it under policies 0 and 1, because the header says that anything other than 2 or 3 sets no limit on a single size. An 800 x 600 request therefore applies to a 5 x 5 source, while a request with a side of 0 or a source with a side of 0 does not. Indices 1 and -1 are refused for every row, as a single request has only one entry. I leave policies 2 and 3 out of this test on purpose: the filter is limited to the source in those cases, and whether applicability also refuses such a request still has to be checked before anyone pins it down.

The filter table needs requests that already satisfy their limit. A row with policy 2 and 50 % must keep 50 and give 320 x 240 for a 640 x 480 source. An implementation that always replaced a limited percentage by 100 should fail on that row. The mirror case is policy 3 with 200 %, which gives 1280 x 960. Under policy 1 the same 200 % passes because there is no limit. The two series rows cover an unlimited pixel box, where 1200 x 1200 around a 64 x 16 source gives 1200 x 300, and an enlarging step, where 110 % of 1000 x 500 gives 1100 x 550.

`newScaleFilter` is public and static, and it deserves a direct test. The header promises that it sets the request and the bilinear kernel and leaves the other fields at their reset values. I check all four combinations of `absolute` and `keepRatio`. At the end of each turn I change `canvas`, `kernelKind`, `enlargePolicy` and the auto-release flag before the holder releases the filter. The pool hands out the last returned object first, so the next turn probably receives that same object, and a field missed by its reset would show up there.

The four assertions about kernel, canvas, enlarge policy and auto-release now stand inside the filter loop, and the new test needs the same ones. I move them into `expectFilterDefaults` and use the named constants `kKernelBilinear` and `kScaleBoth` in place of 1 and 0. The values are the same, so the check is as strict as before, and both callers will change together.

The last gap is mixed units. ScaleFilter has separate `widthAbsolute` and `heightAbsolute` flags, while the overflow test that follows sets them together through a single assignment. I add a test for a 640 x 480 source. A width of 300 pixels with a height of 50 % gives the box 300 x 240. Without the ratio that box is the result. With it, the width binds and the height becomes 480 x 300 / 640 = 225. A width of 600 pixels with 25 % makes the height bind and gives 160 x 120. If one flag were used for both sides, these rows would fail, since 50 pixels and 50 % differ widely here.

Two limits of this work are worth stating. The expected numbers come from the documented rules and plain arithmetic, and I pick exact divisions wherever the rounding direction is not the subject of the row. The tests also use only public members, so the private lists and `hasEntry` can be reorganised later without touching them.

@@ -30,6 +30,33 @@
   int getWidth() const { return width; }
   int getHeight() const { return height; }
 };
+
+// Every request field as it is after a reset, and no sizes in any list.
+void expectDefaults(const Sizer& sizer) {
+  EXPECT_EQ(sizer.mode, Sizer::kModeSingle);
+  EXPECT_EQ(sizer.limitPolicy, Sizer::kLimitRange);
+  EXPECT_EQ(sizer.stepCount, 10);
+  EXPECT_FALSE(sizer.seriesAbsolute);
+  EXPECT_EQ(sizer.percentRange, 100);
+  EXPECT_TRUE(sizer.absolute);
+  EXPECT_EQ(sizer.width, 800);
+  EXPECT_EQ(sizer.height, 600);
+  EXPECT_EQ(sizer.widthPercent, 200);
+  EXPECT_EQ(sizer.heightPercent, 200);
+  EXPECT_TRUE(sizer.keepRatio);
+  EXPECT_TRUE(sizer.getWidths().empty());
+  EXPECT_TRUE(sizer.getHeights().empty());
+  EXPECT_TRUE(sizer.getWidthPercents().empty());
+  EXPECT_TRUE(sizer.getHeightPercents().empty());
+}
+
+// The filter fields that a size request does not choose.
+void expectFilterDefaults(const ScaleFilter& filter) {
+  EXPECT_EQ(filter.kernelKind, s::image::filters::scale::kKernelBilinear);
+  EXPECT_FALSE(filter.canvas);
+  EXPECT_EQ(filter.enlargePolicy, ScaleFilter::kScaleBoth);
+  EXPECT_TRUE(filter.isAutoRelease());
+}
 
 // In the absolute rows the two ends of the series come first, then the points between them. For 10
 // steps from 32 to 1200 the points are 32 + k x 1168 / 9, rounded down: k = 1 gives 161, k = 2
@@ -57,6 +84,12 @@
       {false, 3, 7, 100, {100, 14, 28, 42, 57, 71, 85}},  // steps of 14.28..., truncated
       {false, 4, 10, 100, {}},
       {false, 1, 2, 50, {-50, 50}},
+      // Other ranges, with steps that divide exactly. Pixel series ignore the range.
+      {true, 2, 3, 50, {32, 1200, 616}},
+      {true, 3, 3, 50, {32, 1200, 616}},
+      {false, 1, 4, 90, {-90, 90, -30, 30}},
+      {false, 2, 4, 80, {-80, -20, -40, -60}},
+      {false, 3, 4, 80, {80, 20, 40, 60}},
   };
   for (const Case& c : cases) {
     s::thread::Owned<Sizer> sizer = s::thread::make<Sizer>();
@@ -67,23 +100,23 @@
     sizer->percentRange = c.range;
     // percentRange only applies to relative series; absolute series keep their fixed 32 and 1200
     // ends.
-    sizer->buildSizes();
-    SCOPED_TRACE(testing::Message() << "absolute " << c.absolute << " policy " << c.limitPolicy << " steps " << c.stepCount);
+    SCOPED_TRACE(testing::Message() << "absolute " << c.absolute << " policy " << c.limitPolicy << " steps "
+                                    << c.stepCount << " range " << c.range);
     // Only one pair of lists is filled; the other stays empty, so callers can tell pixel sizes
     // from percentages.
-    if (c.absolute) {
-      EXPECT_EQ(sizer->getWidths(), c.expected);
-      EXPECT_EQ(sizer->getHeights(), c.expected);
-      EXPECT_TRUE(sizer->getWidthPercents().empty());
-    } else {
-      EXPECT_EQ(sizer->getWidthPercents(), c.expected);
-      EXPECT_EQ(sizer->getHeightPercents(), c.expected);
-      EXPECT_TRUE(sizer->getWidths().empty());
+    const std::vector<int> none;
+    const std::vector<int>& pixels = c.absolute ? c.expected : none;
+    const std::vector<int>& percents = c.absolute ? none : c.expected;
+    // Building again gives the same lists, not longer ones.
+    for (int build = 1; build <= 2; ++build) {
+      SCOPED_TRACE(testing::Message() << "build " << build);
+      sizer->buildSizes();
+      EXPECT_EQ(sizer->getWidths(), pixels);
+      EXPECT_EQ(sizer->getHeights(), pixels);
+      EXPECT_EQ(sizer->getWidthPercents(), percents);
+      EXPECT_EQ(sizer->getHeightPercents(), percents);
+      EXPECT_EQ(sizer->getSizeCount(), static_cast<int>(c.expected.size()));
     }
-    EXPECT_EQ(sizer->getSizeCount(), static_cast<int>(c.expected.size()));
-    // Building again gives the same lists, not longer ones.
-    sizer->buildSizes();
-    EXPECT_EQ(sizer->getSizeCount(), static_cast<int>(c.expected.size()));
   }
 }
 
@@ -115,9 +148,34 @@
 
   // Reset restores the defaults and empties the lists.
   sizer->reset();
-  EXPECT_EQ(sizer->width, 800);
-  EXPECT_EQ(sizer->limitPolicy, 1);
-  EXPECT_TRUE(sizer->getWidths().empty());
+  expectDefaults(*sizer);
+}
+
+TEST(Sizer, ResetRestoresEveryField) {
+  s::thread::Owned<Sizer> sizer = s::thread::make<Sizer>();
+  expectDefaults(*sizer);
+  // A pixel series and a percent series fill different lists, so each is built and reset once.
+  for (bool seriesAbsolute : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "seriesAbsolute " << seriesAbsolute);
+    sizer->mode = Sizer::kModeSeries;
+    sizer->limitPolicy = Sizer::kLimitEnlarge;
+    sizer->stepCount = 4;
+    sizer->seriesAbsolute = seriesAbsolute;
+    sizer->percentRange = 80;
+    sizer->absolute = false;
+    sizer->width = 1;
+    sizer->height = 2;
+    sizer->widthPercent = 3;
+    sizer->heightPercent = 4;
+    sizer->keepRatio = false;
+    sizer->buildSizes();
+    EXPECT_EQ(sizer->getSizeCount(), 4);
+    sizer->reset();
+    expectDefaults(*sizer);
+    // With empty lists even index 0 is out of range.
+    EXPECT_FALSE(sizer->isApplicable(0, 100, 100));
+    EXPECT_EQ(sizer->makeScaleFilter(0, 100, 100), nullptr);
+  }
 }
 
 // Builds a sizer for one request.
@@ -156,6 +214,10 @@
       {1, false, 2, 0, 640, 480, false},
       {1, false, 2, 9, 1, 1, false},  // -90 %: 1 x 10 / 100 = 0
       {1, false, 2, 9, 10, 10, true},
+      // Series of changes, policy 3 (100, 10, ...): only an empty source is refused.
+      {1, false, 3, 0, 1, 1, true},
+      {1, false, 3, 1, 1, 1, true},  // 110 %: 1 x 110 / 100 = 1
+      {1, false, 3, 0, 5, 0, false},
       // Series of pixel sizes (32, 1200, 161, ...).
       {1, true, 2, 0, 32, 32, true},
       {1, true, 2, 0, 31, 640, false},
@@ -209,6 +271,34 @@
     s::thread::Owned<Sizer> percent = makeSizer(2, false, 0, c.widthPercent, c.heightPercent);
     EXPECT_EQ(percent->isApplicable(0, c.sourceWidth, c.sourceHeight), c.expected)
         << c.widthPercent << " % x " << c.heightPercent << " % of " << c.sourceWidth << " x " << c.sourceHeight;
+  }
+}
+
+TEST(Sizer, ApplicabilityOfSinglePixelSizes) {
+  struct Case {
+    int width, height, sourceWidth, sourceHeight;
+    bool expected;
+  };
+  const Case cases[] = {
+      {800, 600, 1024, 768, true},
+      {800, 600, 5, 5, true},  // larger than the source, but nothing limits it
+      {1, 1, 1, 1, true},
+      {0, 600, 100, 100, false},
+      {800, 0, 100, 100, false},
+      {800, 600, 0, 5, false},
+      {800, 600, 5, 0, false},
+  };
+  for (const Case& c : cases) {
+    // Policies 0 and 1 both set no limit on a single size.
+    for (int limitPolicy : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " policy " << limitPolicy << " source "
+                                      << c.sourceWidth << " x " << c.sourceHeight);
+      s::thread::Owned<Sizer> sizer = makeSizer(2, true, limitPolicy, c.width, c.height);
+      EXPECT_EQ(sizer->isApplicable(0, c.sourceWidth, c.sourceHeight), c.expected);
+      // A single request has only index 0.
+      EXPECT_FALSE(sizer->isApplicable(1, c.sourceWidth, c.sourceHeight));
+      EXPECT_FALSE(sizer->isApplicable(-1, c.sourceWidth, c.sourceHeight));
+    }
   }
 }
 
@@ -248,6 +338,14 @@
       {1, false, 1, false, 0, 0, 2, 1000, 500, 22, 22, false, {220, 110}},
       {1, false, 2, false, 0, 0, 1, 1000, 500, 90, 90, false, {900, 450}},
       {1, false, 1, false, 0, 0, 1, 1000, 500, 200, 200, false, {2000, 1000}},
+      {1, false, 3, false, 0, 0, 1, 1000, 500, 110, 110, false, {1100, 550}},
+      // Requests without a limit, or already within it, reach the filter unchanged.
+      {2, true, 1, true, 800, 600, 0, 640, 480, 800, 600, true, {800, 600}},
+      {2, true, 3, true, 800, 600, 0, 640, 480, 800, 600, true, {800, 600}},
+      {2, false, 1, true, 200, 200, 0, 640, 480, 200, 200, false, {1280, 960}},
+      {2, false, 2, true, 50, 50, 0, 640, 480, 50, 50, false, {320, 240}},
+      {2, false, 3, true, 200, 200, 0, 640, 480, 200, 200, false, {1280, 960}},
+      {1, true, 1, false, 0, 0, 1, 64, 16, 1200, 1200, true, {1200, 300}},
   };
   for (const Case& c : cases) {
     s::thread::Owned<Sizer> sizer = makeSizer(c.mode, c.absolute, c.limitPolicy, c.width, c.height);
@@ -265,10 +363,7 @@
     EXPECT_EQ(filter->heightAbsolute, c.filterAbsolute);
     // Series filters always keep the ratio, whatever keepRatio says; single filters copy it.
     EXPECT_EQ(filter->keepRatio, c.mode == 1 ? true : c.keepRatio);
-    EXPECT_EQ(filter->kernelKind, 1);
-    EXPECT_FALSE(filter->canvas);
-    EXPECT_EQ(filter->enlargePolicy, 0);
-    EXPECT_TRUE(filter->isAutoRelease());
+    expectFilterDefaults(*filter);
     // Results are rounded down: 480 x 150 / 640 = 112.5 gives 112. With the ratio kept, the
     // smaller factor wins: 50 % x 25 % of 640 x 480 gives 25 % of both, 160 x 120.
     EXPECT_EQ(Sizer::computeTargetSize(*filter, c.sourceWidth, c.sourceHeight), c.target);
@@ -276,6 +371,56 @@
   s::thread::Owned<Sizer> sizer = makeSizer(2, true, 2, 150, 150);
   // A single request has only index 0, so index 1 gives no filter.
   EXPECT_EQ(sizer->makeScaleFilter(1, 10, 10), nullptr);
+}
+
+TEST(Sizer, NewScaleFilterSetsOnlyTheRequest) {
+  for (bool absolute : {true, false}) {
+    for (bool keepRatio : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "absolute " << absolute << " keepRatio " << keepRatio);
+      s::thread::Owned<ScaleFilter> filter(Sizer::newScaleFilter(absolute, keepRatio, 120, 80));
+      ASSERT_TRUE(filter);
+      EXPECT_EQ(filter->widthAbsolute, absolute);
+      EXPECT_EQ(filter->heightAbsolute, absolute);
+      EXPECT_EQ(filter->keepRatio, keepRatio);
+      EXPECT_EQ(filter->width, 120);
+      EXPECT_EQ(filter->height, 80);
+      expectFilterDefaults(*filter);
+      // The filter goes back to its pool with these changes; the next one must not show them.
+      filter->canvas = true;
+      filter->kernelKind = s::image::filters::scale::kKernelGaussian;
+      filter->enlargePolicy = ScaleFilter::kNeverShrink;
+      filter->setAutoRelease(false);
+    }
+  }
+}
+
+// Width and height each have their own unit. All rows scale a 640 x 480 source.
+TEST(Sizer, TargetSizeOfMixedUnits) {
+  struct Case {
+    bool widthAbsolute, heightAbsolute, keepRatio;
+    int width, height;
+    TargetSize expected;
+  };
+  const Case cases[] = {
+      {true, false, false, 300, 50, {300, 240}},
+      {true, false, true, 300, 50, {300, 225}},  // the width binds: 480 x 300 / 640
+      {true, false, true, 600, 25, {160, 120}},  // the height binds: 25 % of 480
+      {false, true, false, 25, 400, {160, 400}},
+      {false, true, true, 25, 400, {160, 120}},
+      {false, true, true, 100, 240, {320, 240}},
+      {true, false, false, 0, 50, {1, 240}},
+  };
+  s::thread::Owned<ScaleFilter> filter = s::thread::make<ScaleFilter>();
+  for (const Case& c : cases) {
+    filter->widthAbsolute = c.widthAbsolute;
+    filter->heightAbsolute = c.heightAbsolute;
+    filter->keepRatio = c.keepRatio;
+    filter->width = c.width;
+    filter->height = c.height;
+    EXPECT_EQ(Sizer::computeTargetSize(*filter, 640, 480), c.expected)
+        << c.width << (c.widthAbsolute ? " px" : " %") << " x " << c.height << (c.heightAbsolute ? " px" : " %")
+        << " keepRatio " << c.keepRatio;
+  }
 }
 
 TEST(Sizer, TargetSizeArithmeticDoesNotOverflow) {
